The marks tests on GDI cover a click, a finished drag and the Space bar, but no other way in which a mark moves or goes. Nothing checks that Esc during a drag brings the earlier picture back, with or without a hotspot already there. The arrow keys, also under the highlight, and a drag that ends because the mouse capture is lost are unchecked too. Cover these cases, accepting a repaint the chart requests as well as direct drawing. The finished-drag test should also fail if the drag draws no mark.

The marks on this chart are drawn exclusive-or, so short of a full painting a mark disappears only if it is drawn a second time at exactly the place where it stands. Any path that moves or removes one can therefore leave stray pixels if it loses track of the old place. That is what these tests should catch, and today the only key constant they have is kSpace.

Four paths are missing. The control's header says that Esc ends a drag and puts everything back as it was before, that the arrow keys 37 to 40 move a visible hotspot by a pixel, and that CaptureLost ends a drag. The fourth is an arrow key pressed while the highlight is up, where two marks have to be handled in the right order.

The first obstacle is ScreenHost. Its Invalidate has an empty body, so a repaint the chart requests vanishes. That is right for a test which insists on immediate drawing, but it is wrong for a path that may legitimately answer by having everything painted again. Whether cancelling a drag toggles the mark or requests a painting is a choice of the implementation, and I do not want a new test to depend on it.

So Invalidate should set a flag, and the host should offer a way to read and clear it, for which std::exchange fits. The comment above Invalidate says that what goes through DrawNow is all that ever reaches the screen. That becomes false once a test can carry out a requested painting, so I reword it.

Painting directly inside Invalidate would be simpler, but the Host contract says that the painting must not happen before the call returns. It would also repair the picture silently in the tests that compare screen_.Pixels(), and so weaken them. With a flag, a test that never looks at it keeps its present strictness.

In the fixture I want three small helpers beside TearDown. Click presses and releases the left button at one point. Repainted paints the whole chart and returns the pixels. Shown does the same only if a painting is due, and otherwise returns the screen as it is, which is roughly what a user sees once the window has caught up.

The Esc case with no earlier hotspot runs like this. The button goes down at (300, 250) and the mouse moves to (340, 280), so the picture must differ from the one before. After key 27, MouseCaptured must be false and every pixel must be back. With the present lines nothing sends that key, so a mark left at (340, 280) would go unnoticed.

After Esc the user's finger is still on the button, so more mouse messages arrive. I send a move to (360, 230) and then a release, and expect the picture to stay as it was. This pins down that the drag really is over, and that it is not merely hidden until the next move.

The second Esc case starts with a hotspot at (300, 250) and drags from (340, 280) to (380, 230). Here an empty chart would be the wrong result, because the earlier mark has to return to its own place. Starting the drag away from that mark matters, since it makes the press itself move the hotspot.

For a lost capture the header does not say whether the point stays where the drag left it or goes back. I therefore do not assert either. What must hold is that the drag is over, that a later move changes nothing, and that a full painting of the resulting state gives the same pixels as the screen already shows.

For the arrow keys I lead the hotspot round a one-pixel square from (300, 250): right to (301, 250), down to (301, 251), left to (300, 251) and up to (300, 250) again. Each step must change the picture and match a full painting, and the last picture must equal the first. A step in the wrong direction breaks that return, and an ignored key fails at once. The key code goes into the failure message, because a loop otherwise hides which step failed.

The arrow key under the highlight needs a looser form. ScreenMarks says that a highlight goes first when the hotspot is toggled, but the chart might show the new curve again while Space stays down. So I release Space before comparing with a full painting. Both behaviours pass, and a curve left behind fails.

The finished-drag test has a weakness of its own. It compares the dragged picture with a painting of the end state, and the two would also agree if the drag had placed nothing at all. Hiding the hotspot afterwards and requiring a different picture closes that hole. The existing equality check stays as it is and still comes first.

All coordinates stay close to (300, 250), where the highlight tests already click in this chart of 720 by 500 pixels, so they should lie well inside the frame. I have not computed the frame's exact edges. The keys are sent without giving the control the focus, as the Space tests do. That the arrows and Esc work the same way is probably so, since the header ties none of them to focus, and running the suite on Windows or Wine has to confirm it.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "MemoryScreen.h"
 #include "PngFile.h"
@@ -22,6 +23,13 @@
 // Key code given to KeyDown and KeyUp; the tests expect holding it to draw the highlight and
 // releasing it to take the highlight away.
 constexpr std::int16_t kSpace = 32;
+// Ends a drag and puts back what was there before it.
+constexpr std::int16_t kEscape = 27;
+// The arrow keys; each moves a visible hotspot by one pixel.
+constexpr std::int16_t kLeft = 37;
+constexpr std::int16_t kUp = 38;
+constexpr std::int16_t kRight = 39;
+constexpr std::int16_t kDown = 40;
 
 // Keeps COM set up as a single-threaded apartment for as long as it lives, and undoes it in the
 // destructor; copying is deleted so one set-up is never undone twice.
@@ -95,15 +103,19 @@
  public:
   explicit ScreenHost(HDC dc) : surface_(dc) {}
 
-  // Nothing is repainted later, so what the chart draws at once through DrawNow is all that ever
-  // reaches the screen.
-  void Invalidate() override {}
+  // Nothing is repainted by itself: what the chart draws at once through DrawNow reaches the
+  // screen, and a painting that it asks for is only noted, for a test to carry out.
+  void Invalidate() override { isPaintingDue_ = true; }
   void CaptureMouse() override {}
   void ReleaseMouse() override {}
   Surface* DrawNow() override { return &surface_; }
 
+  // Whether a painting was asked for since the last call.
+  bool TakePaintingDue() { return std::exchange(isPaintingDue_, false); }
+
  private:
   GdiSurface surface_;
+  bool isPaintingDue_ = false;
 };
 
 class MarksOnGdi : public testing::Test {
@@ -119,6 +131,21 @@
   }
   void TearDown() override { chart_.AttachHost(nullptr); }
 
+  void Click(double x, double y) {
+    chart_.MouseDown(1, x, y);
+    chart_.MouseUp();
+  }
+
+  // The screen after a full painting of the chart as it is now.
+  Picture Repainted() {
+    chart_.PaintScreen(*host_.DrawNow());
+    return screen_.Pixels();
+  }
+
+  // The screen as a user sees it: where the chart asked for a painting, after that painting. Tests
+  // of marks that must be drawn at once read screen_ instead.
+  Picture Shown() { return host_.TakePaintingDue() ? Repainted() : screen_.Pixels(); }
+
   static constexpr Size kSize{720, 500};
   // screen_ must come before host_, which takes its device context when it is made, and both
   // before chart_.
@@ -149,6 +176,45 @@
   // Marks drawn and undone step by step during the drag must leave just what one full painting of
   // the end state draws.
   EXPECT_EQ(dragged.pixels, screen_.Pixels().pixels);
+  // Without the hotspot the picture is another, so the drag did draw one.
+  chart_.HideHotSpot();
+  EXPECT_NE(screen_.Pixels().pixels, dragged.pixels);
+}
+
+TEST_F(MarksOnGdi, ACancelledDragLeavesNoTrace) {
+  const Picture before = screen_.Pixels();
+  chart_.MouseDown(1, 300, 250);
+  chart_.MouseMove(340, 280);
+  EXPECT_TRUE(chart_.MouseCaptured());
+  EXPECT_NE(Shown().pixels, before.pixels);
+  chart_.KeyDown(kEscape);
+  EXPECT_FALSE(chart_.MouseCaptured());
+  EXPECT_EQ(Shown().pixels, before.pixels);
+  // The user still holds the button; what the mouse does now belongs to no drag.
+  chart_.MouseMove(360, 230);
+  chart_.MouseUp();
+  EXPECT_EQ(Shown().pixels, before.pixels);
+}
+
+TEST_F(MarksOnGdi, ACancelledDragPutsTheEarlierHotspotBack) {
+  Click(300, 250);
+  const Picture before = screen_.Pixels();
+  chart_.MouseDown(1, 340, 280);
+  chart_.MouseMove(380, 230);
+  EXPECT_NE(Shown().pixels, before.pixels);
+  chart_.KeyDown(kEscape);
+  EXPECT_EQ(Shown().pixels, before.pixels);
+}
+
+TEST_F(MarksOnGdi, ALostCaptureEndsTheDragWithoutATrace) {
+  chart_.MouseDown(1, 300, 250);
+  chart_.MouseMove(340, 280);
+  chart_.CaptureLost();
+  EXPECT_FALSE(chart_.MouseCaptured());
+  const Picture ended = Shown();
+  chart_.MouseMove(360, 230);
+  EXPECT_EQ(Shown().pixels, ended.pixels);
+  EXPECT_EQ(Repainted().pixels, ended.pixels);
 }
 
 TEST_F(MarksOnGdi, TheHighlightComesAndGoesWithoutATrace) {
@@ -163,6 +229,31 @@
   EXPECT_EQ(screen_.Pixels().pixels, before.pixels);
 }
 
+// Four steps round a square of one pixel end where they began.
+TEST_F(MarksOnGdi, TheArrowKeysLeadTheHotspotRoundWithoutATrace) {
+  Click(300, 250);
+  const Picture before = screen_.Pixels();
+  Picture last = before;
+  for (const std::int16_t key : {kRight, kDown, kLeft, kUp}) {
+    chart_.KeyDown(key);
+    Picture moved = Shown();
+    EXPECT_NE(moved.pixels, last.pixels) << "key " << key;
+    EXPECT_EQ(Repainted().pixels, moved.pixels) << "key " << key;
+    last = std::move(moved);
+  }
+  EXPECT_EQ(last.pixels, before.pixels);
+}
+
+TEST_F(MarksOnGdi, AnArrowKeyUnderTheHighlightLeavesNoTraceOfIt) {
+  Click(300, 250);
+  chart_.KeyDown(kSpace);
+  chart_.KeyDown(kRight);
+  // Whether or not the curve is shown again at the new place, it is gone once Space is released.
+  chart_.KeyUp(kSpace);
+  const Picture moved = Shown();
+  EXPECT_EQ(Repainted().pixels, moved.pixels);
+}
+
 TEST_F(MarksOnGdi, APaintingTakesTheHighlightAway) {
   chart_.MouseDown(1, 300, 250);
   chart_.MouseUp();
